PreparePrinterDefaults does too much in one body. It picks the device mode to start from, builds the driver's input, sizes the output block, runs the merge and tracks the status, and the status that an early return reports is often set many lines above it. The size query also repeats the one in GetPrinterDeviceMode, and the check for both members is written out twice.

Please restructure it so that each step can be read and checked separately and the repeated parts exist once. Statuses, reported values and the order of spooler calls must stay as they are, because applying and putting back printer defaults rely on them.

PreparePrinterDefaults carries a change of default orientation and paper from an opened printer to a merged device mode. After the level-2 record is fetched, the same body picks a device mode, measures it, checks two members, checks two flags, copies the device mode, patches the copy, asks for an output size, allocates, merges and checks the result. All of these share one scope, so `stored`, `stored_bytes`, `has_driver_part`, `input`, `merged` and `info` are visible long after most of them are needed.

The status handling is the part I find hardest to follow. `p.status_` becomes Unreadable before the record is fetched, and most later failures are a bare `return p`. Just before the merge it becomes Refused, and the bare returns then mean something else. To know what a given return reports, I have to search upwards for the last assignment.

Two pieces are also repeated. The query with mode 0, followed by a test for a size that is not positive and a zero-filled allocation, stands in GetPrinterDeviceMode and again ahead of the merge. The pair of DevModeHasMember calls for dmOrientation and dmPaperSize is written once for the stored device mode and once for the merged one, and each time an OrientationAndPaper is then built from the same two members. If one copy is changed and the other is forgotten, the two ends of the operation disagree about what counts as held.

I want one small function per step, in the file's unnamed namespaces, with PreparePrinterDefaults left as the sequence that maps outcomes to statuses. The private members of PreparedDefaults are open to PreparePrinterDefaults as a friend and not to file-local helpers. The helpers therefore take plain arguments and return plain results, and only PreparePrinterDefaults writes to `p`. This suits the goal, since the status decisions all stay in one function, and the header needs no new declaration.

The alternative is to turn the steps into private member functions of PreparedDefaults. That would give them direct access to the fields, but it changes the class declaration for something no caller needs. It would also let each step set the status itself, which scatters the very decision I want to keep together.

The first shared piece is AllocDriverDevMode. It asks the driver for its size, allocates a zero-filled block and gives the size back, or returns an empty owner with the size at 0. GetPrinterDeviceMode uses it and then fills the block with DM_OUT_BUFFER. The merge step uses it for the output block. I stop short of having it fill the block, because the two users pass different modes in the second call.

The second shared piece is ReadOrientationAndPaper, which returns an optional: the two values when both members are held, nothing otherwise. It serves the device mode being started from and the merged one. An optional fits because `before_` is already one, so the result can be assigned to it directly.

The choice of the starting device mode needs a small struct, StartingDevMode. In one branch the pointer leads into the spooler's block, which `p.info_` owns. In the other it leads into a block fetched from the driver, which somebody must keep alive until the input is copied. The struct therefore holds an owner beside the pointer. Moving the struct is safe, because the owner holds a fixed block whose address does not change. If the driver's own device mode cannot be had, the pointer is null and PreparePrinterDefaults returns Unreadable, as it does today.

The flags need care. Today `before_` is filled as soon as both members are held, and only afterwards are DM_ORIENTATION and DM_PAPERSIZE tested. A printer whose device mode holds the members without flagging them thus gives NotHeld together with known values. I keep that by assigning `before_` first and then testing, in one condition, whether it is empty or whether a flag is missing. Both flags sit in one constant, kOrientationAndPaper, with the value 3. The comparison has to be `(dmFields & 3) != 3`, since a plain nonzero test would accept a device mode with only one flag set.

Take a printer that stores orientation 1 and paper 9 with both flags, and a request for orientation 2 and paper 8. Under the present lines `before_` is {1, 9}, the input carries 2 and 8 with dmFields at 3, and if the driver accepts them unchanged, `merged_` is {2, 8} and the status is Ready. Under the new lines the values are the same. If the stored dmFields has only DM_ORIENTATION, the present code sees the paper flag clear and returns NotHeld with `before_` at {1, 9}. The new condition computes 1 & 3 = 1, which differs from 3, and returns the same.

The cut to 16 bits moves unchanged into MergeInputFrom. A paper code of 65545 is 0x10009, so the low 16 bits give 9 both before and after. The rule for the copy's header moves along with it: dmSize is the stored one when the driver part is included, otherwise it is the number of bytes copied, and dmDriverExtra is then 0.

The late failures must keep their distinct meanings. A failed input allocation, an output size that is not positive and a failed output allocation are all Unreadable today, because the switch to Refused comes only after them. A failing merge call, or a merged device mode without both members, is Refused. In the new sequence the first group returns while the status is still Unreadable, and MergeDevMode returns an empty optional for the second group. One line then sets Ready or Refused, so Refused is no longer assumed in advance.

I also keep the order of platform calls and allocations: the input block is allocated before the output size is queried, and the merge comes last. The simulated platform probably lets tests fail a particular call or allocation, so swapping two of them could change which status comes out even though the code looks equivalent. The input is still released before the starting device mode, because it is declared after it.

Outside this file, the code that applies a request commits a prepared change, and the code that puts settings back prepares one and treats a commit result of 1 as done. Both depend on the status and on `before()`, so none of this may shift for them. Signatures stay as they are, and GetPrinterDeviceMode still reports size 0 on failure and the driver's size on success.

A test should pin one case per status: a missing printer, a failed size query before the merge giving Unreadable, a device mode without the paper member giving NotHeld with no previous values, one with a flag clear giving NotHeld with previous values, a refused merge, and a merge that succeeds. A printer with no stored device mode deserves its own case, since it takes the branch where StartingDevMode owns the block.

@@ -13,12 +13,27 @@
 // that a frozen program does not hold a request up.
 constexpr UINT kAnnounceTimeoutMs = 1000;
 
+// The flags of the two members a change of a printer's defaults sets.
+constexpr DWORD kOrientationAndPaper = DM_ORIENTATION | DM_PAPERSIZE;
+
 void Broadcast(UINT msg, LPARAM lparam) {
   SendMessageTimeoutA(HWND_BROADCAST, msg, 0, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                       kAnnounceTimeoutMs, nullptr);
 }
 
 bool HasText(const char* s) { return s && *s; }
+
+// A zero-filled block of the size the driver asks for a device mode, and that
+// size; an empty owner and 0 when there is no size or no memory.
+UniqueGlobal AllocDriverDevMode(const std::string& name, HANDLE printer, DWORD* size) {
+  *size = 0;
+  const LONG bytes = DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name.c_str()),
+                                         nullptr, nullptr, 0);
+  if (bytes <= 0) return UniqueGlobal();
+  UniqueGlobal block = AllocZeroedBlock(static_cast<SIZE_T>(bytes));
+  if (block) *size = static_cast<DWORD>(bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -132,14 +147,13 @@
 UniqueGlobal GetPrinterDeviceMode(const std::string& name, HANDLE printer, DWORD* size) {
   if (size) *size = 0;
   LPSTR device = const_cast<LPSTR>(name.c_str());
-  LONG bytes = DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
-  if (bytes <= 0) return UniqueGlobal();
-  UniqueGlobal block = AllocZeroedBlock(static_cast<SIZE_T>(bytes));
+  DWORD bytes = 0;
+  UniqueGlobal block = AllocDriverDevMode(name, printer, &bytes);
   if (!block) return UniqueGlobal();
   if (DocumentPropertiesA(nullptr, printer, device, BlockAs<DEVMODEA>(block), nullptr,
                           DM_OUT_BUFFER) != IDOK)
     return UniqueGlobal();
-  if (size) *size = static_cast<DWORD>(bytes);
+  if (size) *size = bytes;
   return block;
 }
 
@@ -150,6 +164,15 @@
 }
 
 namespace {
+
+// The orientation and paper of a device mode of `size` bytes, or nothing when
+// it does not hold both members.
+std::optional<OrientationAndPaper> ReadOrientationAndPaper(const DEVMODEA* dm, size_t size) {
+  if (!DevModeHasMember(dm, size, offsetof(DEVMODEA, dmOrientation)) ||
+      !DevModeHasMember(dm, size, offsetof(DEVMODEA, dmPaperSize)))
+    return std::nullopt;
+  return OrientationAndPaper{dm->dmOrientation, dm->dmPaperSize};
+}
 
 // The bytes of the spooler's block from `at` to its end.
 size_t BytesFrom(const void* block, size_t block_size, const void* at) {
@@ -157,6 +180,62 @@
   const auto* p = static_cast<const BYTE*>(at);
   if (p < begin || p >= begin + block_size) return 0;
   return static_cast<size_t>(begin + block_size - p);
+}
+
+// The device mode a change starts from, and how much of it is really there.
+struct StartingDevMode {
+  UniqueGlobal owned;            // holds `dm` when it is the driver's own
+  const DEVMODEA* dm = nullptr;  // null when none could be had
+  size_t bytes = 0;
+  bool has_driver_part = false;
+};
+
+// The printer's stored device mode, only as far as the spooler's block holds
+// it, or the driver's own where none is stored.
+StartingDevMode FindStartingDevMode(const std::string& name, HANDLE printer,
+                                    const UniqueGlobal& info_block, DWORD info_size) {
+  const auto* info = BlockAs<PRINTER_INFO_2A>(info_block);
+  StartingDevMode start;
+  size_t available = 0;
+  if (info->pDevMode) {
+    start.dm = info->pDevMode;
+    available = BytesFrom(info, info_size, start.dm);
+  } else {
+    DWORD size = 0;
+    start.owned = GetPrinterDeviceMode(name, printer, &size);
+    start.dm = BlockAs<DEVMODEA>(start.owned);
+    available = size;
+  }
+  start.bytes = StoredDevModeBytes(start.dm, available, &start.has_driver_part);
+  return start;
+}
+
+// The driver's input: a copy of what is there, claiming no more, with the new
+// values (cut to 16 bits) as the only members to take in the merge.
+UniqueGlobal MergeInputFrom(const StartingDevMode& start, int32_t orientation,
+                            int32_t paper_code) {
+  UniqueGlobal block = AllocZeroedBlock(start.bytes);
+  if (!block) return UniqueGlobal();
+  auto* input = BlockAs<DEVMODEA>(block);
+  std::memcpy(input, start.dm, start.bytes);
+  input->dmSize = static_cast<WORD>(start.has_driver_part ? start.dm->dmSize : start.bytes);
+  if (!start.has_driver_part) input->dmDriverExtra = 0;
+  input->dmFields = kOrientationAndPaper;
+  input->dmOrientation = static_cast<short>(static_cast<uint16_t>(orientation & 0xFFFF));
+  input->dmPaperSize = static_cast<short>(static_cast<uint16_t>(paper_code & 0xFFFF));
+  return block;
+}
+
+// Has the driver merge `input` into the `output` block: what it made of the
+// values, or nothing when it refused or its answer does not hold both.
+std::optional<OrientationAndPaper> MergeDevMode(const std::string& name, HANDLE printer,
+                                                const UniqueGlobal& input,
+                                                const UniqueGlobal& output, DWORD output_size) {
+  auto* merged = BlockAs<DEVMODEA>(output);
+  if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name.c_str()), merged,
+                          BlockAs<DEVMODEA>(input), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    return std::nullopt;
+  return ReadOrientationAndPaper(merged, output_size);
 }
 
 }  // namespace
@@ -183,63 +262,26 @@
   DWORD info_size = 0;
   p.info_ = FetchPrinterInfo2(p.printer_.get(), &info_size);
   if (!p.info_) return p;
-  auto* info = BlockAs<PRINTER_INFO_2A>(p.info_);
-  LPSTR device = const_cast<LPSTR>(name.c_str());
-
-  // The device mode the driver starts from: the printer's stored one, only
-  // as far as the spooler's block holds it, or the driver's own.
-  UniqueGlobal driver_devmode;
-  const DEVMODEA* stored = info->pDevMode;
-  size_t stored_bytes = 0;
-  bool has_driver_part = false;
-  if (stored) {
-    stored_bytes = StoredDevModeBytes(stored, BytesFrom(info, info_size, stored), &has_driver_part);
-  } else {
-    DWORD size = 0;
-    driver_devmode = GetPrinterDeviceMode(name, p.printer_.get(), &size);
-    if (!driver_devmode) return p;
-    stored = BlockAs<DEVMODEA>(driver_devmode);
-    stored_bytes = StoredDevModeBytes(stored, size, &has_driver_part);
-  }
-  // A device mode that does not hold both members has nothing to read or set.
-  if (!DevModeHasMember(stored, stored_bytes, offsetof(DEVMODEA, dmOrientation)) ||
-      !DevModeHasMember(stored, stored_bytes, offsetof(DEVMODEA, dmPaperSize))) {
+  const StartingDevMode start = FindStartingDevMode(name, p.printer_.get(), p.info_, info_size);
+  if (!start.dm) return p;
+
+  // Both members must be there and flagged as set; values that are there
+  // without their flags are still reported.
+  p.before_ = ReadOrientationAndPaper(start.dm, start.bytes);
+  if (!p.before_ || (start.dm->dmFields & kOrientationAndPaper) != kOrientationAndPaper) {
     p.status_ = Status::NotHeld;
     return p;
   }
-  p.before_ = OrientationAndPaper{stored->dmOrientation, stored->dmPaperSize};
-  if (!(stored->dmFields & DM_ORIENTATION) || !(stored->dmFields & DM_PAPERSIZE)) {
-    p.status_ = Status::NotHeld;
-    return p;
-  }
-
-  // The driver's input: a copy of what is there, claiming no more.
-  UniqueGlobal input_block = AllocZeroedBlock(stored_bytes);
-  if (!input_block) return p;
-  auto* input = BlockAs<DEVMODEA>(input_block);
-  std::memcpy(input, stored, stored_bytes);
-  input->dmSize = static_cast<WORD>(has_driver_part ? stored->dmSize : stored_bytes);
-  if (!has_driver_part) input->dmDriverExtra = 0;
-  // Only these two members are taken from the input in the merge.
-  input->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-  input->dmOrientation = static_cast<short>(static_cast<uint16_t>(orientation & 0xFFFF));
-  input->dmPaperSize = static_cast<short>(static_cast<uint16_t>(paper_code & 0xFFFF));
-
-  // The driver's output: a block of the size it asks for.
-  const LONG merged_size = DocumentPropertiesA(nullptr, p.printer_.get(), device, nullptr, nullptr, 0);
-  if (merged_size <= 0) return p;
-  p.merged_block_ = AllocZeroedBlock(static_cast<SIZE_T>(merged_size));
+
+  const UniqueGlobal input = MergeInputFrom(start, orientation, paper_code);
+  if (!input) return p;
+  DWORD merged_size = 0;
+  p.merged_block_ = AllocDriverDevMode(name, p.printer_.get(), &merged_size);
   if (!p.merged_block_) return p;
-  auto* merged = BlockAs<DEVMODEA>(p.merged_block_);
-  p.status_ = Status::Refused;
-  if (DocumentPropertiesA(nullptr, p.printer_.get(), device, merged, input,
-                          DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-    return p;
-  if (!DevModeHasMember(merged, static_cast<size_t>(merged_size), offsetof(DEVMODEA, dmOrientation)) ||
-      !DevModeHasMember(merged, static_cast<size_t>(merged_size), offsetof(DEVMODEA, dmPaperSize)))
-    return p;
-  p.merged_ = OrientationAndPaper{merged->dmOrientation, merged->dmPaperSize};
-  p.status_ = Status::Ready;
+  const std::optional<OrientationAndPaper> merged =
+      MergeDevMode(name, p.printer_.get(), input, p.merged_block_, merged_size);
+  if (merged) p.merged_ = *merged;
+  p.status_ = merged ? Status::Ready : Status::Refused;
   return p;
 }
 
